Text is laid out again for every frame, and the renderer uploads the whole glyph atlas whenever its version changes. A needless bake therefore costs a full upload in the hottest part of text drawing. The layout tests barely guard this: the version is checked for a single arrow character that is requested twice. Please extend the tests so that they fail if the atlas changes for printable ASCII, for a different font size, for a repeated layout or for a character the font lacks. They should also confirm that earlier quads keep their pictures while new characters are baked.

The hot path here is drawing text. Canvas texts and labels go through `Layout`, which asks the atlas for each glyph, and the renderer uploads the atlas again whenever `version()` changes. The atlas is 1024 pixels wide with one byte per pixel, so an upload is at least hundreds of kilobytes once a few rows of glyphs exist. If the version moves when nothing new is drawn, every frame pays that price.

This file tests that path and does not implement it, so I cannot make the path faster from here. What I can do is pin the properties that make it cheap, so that a later change to the baking or the layout cannot lose them unnoticed. A slow path still produces correct pictures, and checks on positions and line counts do not catch it.

The present check on this cost is narrow. The arrow, 0x2192, is requested once, the version is stored in `after`, and a second `Get` must leave it alone. That proves the point for one glyph through a direct request. It says nothing about whole texts, other sizes, fallback characters or the set baked at load.

The scaling test shows the gap well. It lays out "W" at 20 and at 80 and expects the widths to differ by a factor of 4. An atlas that baked a separate picture for each size would give the same factor and pass, while it would also trigger an upload for every new size an animated label goes through. The point of a distance field is that one picture serves both sizes.

To catch that, the fixture needs a reference point. I store `loadedVersion` in `SetUp`, directly after the font has loaded. With that value, the scaling test keeps its factor of 4 and also requires the version to equal `loadedVersion` at the end. The atlas with one picture per size still passes the first check and now fails the second.

The alignment test gets the same comparison after its loop. It lays out "HOME" three times with different alignments, and all four letters are printable ASCII, which the atlas bakes while loading. The version must therefore be the loaded one. This also covers the first layout after a load, where a baking step that has become lazy would show up.

Four letters do not prove the whole range, so a separate case walks from space to tilde and compares the version after each `Get`. If one character had been left out of the initial bake, the failure would name its code. I check inside the loop for that reason, because a single comparison at the end would only say that something was baked.

The fallback deserves its own check. The existing lines establish that 0x4E2D shares the position and advance of the question mark. A chat line or a name could hold such a character for minutes, so it is requested in every frame. I take the version after the first request and expect a second request to leave it unchanged. I do not pin what the first request does to the version, because the promise is only that the version changes whenever the pixels do, and that does not rule out a harmless change there.

For whole texts I lay out each of four strings twice: plain ASCII, a text with a line break that may also wrap, a text with an accented letter and an arrow, and the missing character alone. The first pass may bake. I then copy the quads and the version, lay the string out again and expect the same line count, the same quads and the same version. For the third string, the version may move from `loadedVersion` during the first pass, but it must stand still during the second.

Comparing quads exactly is safe here. Both passes run the same arithmetic on the same inputs, so the floats should be identical, and `Vector2` has a defaulted equality operator. A tolerance would only hide state that leaks from one call into the next. `ExpectSameQuads` checks the size with a fatal assertion first, so the element comparison never runs past the shorter vector.

The last property concerns quads that outlive a bake. Quads carry atlas rectangles in pixels so that they stay valid if the atlas grows before they are drawn. If that broke, the program would have to lay texts out again after each new character, or it would draw the wrong picture. I lay out "HOME", keep the pixels under each quad, bake the 64 Cyrillic letters from 0x410 to 0x44F, and then compare the pixels under the old quads with the kept ones.

`PictureOf` reads those pixels by rows. For a rectangle from (100, 52) to (146, 104), the first row starts at 52 times 1024, which is 53248. It takes the values from offset 53348 up to but not including 53394, and repeats this for 52 rows, which gives 2392 values. I assert that each picture is not empty, since two empty pictures would compare equal and prove nothing.

I do not require the atlas to become taller in that case. The starting height and the growth step are the atlas's own choice, and 64 letters may fit into space it already has. The test therefore expects the height not to shrink and the version to have moved, which shows that baking took place. The pixel comparison is valid whether or not the atlas grew.

I considered measuring time instead, but a timing threshold depends on the machine and fails at random. I also considered checking that the output vector keeps its allocation, but `Layout` only promises to replace its contents, so that would pin an implementation detail. The version is public and deterministic, and it is exactly what the renderer acts on. The arrow test gains one more use of it: a text with two arrows must leave the version at `after`, and both quads must point at the same place in the atlas.

@@ -29,6 +29,30 @@
     return e;
 }
 
+// The distance values inside a quad's atlas rectangle, row by row.
+std::vector<uint8_t> PictureOf(const GlyphAtlas& atlas, const GlyphQuad& quad) {
+    const int left = static_cast<int>(quad.atlasMin.x);
+    const int right = static_cast<int>(quad.atlasMax.x);
+    const int bottom = static_cast<int>(quad.atlasMax.y);
+    std::vector<uint8_t> picture;
+    for (int y = static_cast<int>(quad.atlasMin.y); y < bottom; ++y) {
+        const auto row = atlas.pixels().begin() + y * atlas.width();
+        picture.insert(picture.end(), row + left, row + right);
+    }
+    return picture;
+}
+
+// Exact on purpose: the same text laid out twice goes through the same arithmetic.
+void ExpectSameQuads(const std::vector<GlyphQuad>& actual, const std::vector<GlyphQuad>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].min, expected[i].min) << "quad " << i;
+        EXPECT_EQ(actual[i].max, expected[i].max) << "quad " << i;
+        EXPECT_EQ(actual[i].atlasMin, expected[i].atlasMin) << "quad " << i;
+        EXPECT_EQ(actual[i].atlasMax, expected[i].atlasMax) << "quad " << i;
+    }
+}
+
 struct TextLayoutTest : testing::Test {
     // A fatal failure here makes googletest skip the test's body, so no test lays out text with an
     // unloaded atlas.
@@ -37,6 +61,7 @@
         ASSERT_FALSE(font.empty()) << "DejaVu Sans Bold is not installed (Debian: fonts-dejavu-core)";
         std::string error;
         ASSERT_TRUE(atlas.Load(font, error)) << error;
+        loadedVersion = atlas.version();
     }
 
     GlyphAtlas atlas;
@@ -44,6 +69,9 @@
     // Each Layout call replaces the contents; the tests count quads after several calls and rely
     // on that.
     std::vector<GlyphQuad> quads;
+    // The atlas version right after the load. The renderer uploads the whole atlas whenever the
+    // version changes, so text that needs no new glyph must leave it at this value.
+    uint32_t loadedVersion = 0;
 };
 
 } // namespace
@@ -81,6 +109,8 @@
             EXPECT_NEAR(ink.centre().y, box.y * 0.5f, 6.0f);
         }
     }
+    // Plain letters were baked by the load, so placing them costs no upload.
+    EXPECT_EQ(atlas.version(), loadedVersion);
 }
 
 TEST_F(TextLayoutTest, LinesAreOneFontSizeApartAndWrapOnlyWhenAsked) {
@@ -110,6 +140,9 @@
     // The quads still include the field's margin, but it scales with the font size too, so 80 / 20
     // gives 4 exactly.
     EXPECT_NEAR(large / small, 4.0f, 0.01f);
+    // One distance field serves every size: a picture baked per size would scale just as well but
+    // cost an upload for each new size.
+    EXPECT_EQ(atlas.version(), loadedVersion);
 }
 
 TEST_F(TextLayoutTest, Utf8IsDecodedAndWhatCannotBeShownBecomesAQuestionMark) {
@@ -131,6 +164,17 @@
     EXPECT_EQ(missing.x, question.x);
     EXPECT_EQ(missing.y, question.y);
     EXPECT_EQ(missing.advance, question.advance);
+    // A text may hold such a character for many frames, so asking again must change nothing.
+    const uint32_t settled = atlas.version();
+    atlas.Get(0x4E2D);
+    EXPECT_EQ(atlas.version(), settled);
+}
+
+TEST_F(TextLayoutTest, PrintableAsciiNeedsNoBakingAfterTheLoad) {
+    for (uint32_t c = ' '; c <= '~'; ++c) {
+        atlas.Get(c);
+        ASSERT_EQ(atlas.version(), loadedVersion) << "character " << c;
+    }
 }
 
 TEST_F(TextLayoutTest, ANewCharacterIsBakedIntoTheAtlasOnFirstUse) {
@@ -142,6 +186,51 @@
     // The second request must find the glyph already baked and leave the version alone.
     atlas.Get(0x2192);
     EXPECT_EQ(atlas.version(), after);
+    // Texts find it too, and every use of the character shares the one picture.
+    layout.Layout("\xE2\x86\x92\xE2\x86\x92", 40.0f, {400, 100}, TextAlignment::UpperLeft, false, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].atlasMin, quads[1].atlasMin);
+    EXPECT_EQ(atlas.version(), after);
+}
+
+TEST_F(TextLayoutTest, ATextLaidOutAgainLeavesTheAtlasAlone) {
+    // Plain text, a line break with wrapping, characters baked on first use, and one the font lacks.
+    for (std::string_view text :
+         {"SCORE 12345", "one two\nthree four", "caf\xC3\xA9 \xE2\x86\x92", "\xE4\xB8\xAD"}) {
+        SCOPED_TRACE(text);
+        // The first pass may bake; the second stands for every later frame.
+        const int lines = layout.Layout(text, 32.0f, {200, 200}, TextAlignment::MiddleCenter, true, quads);
+        ASSERT_FALSE(quads.empty());
+        const std::vector<GlyphQuad> first = quads;
+        const uint32_t settled = atlas.version();
+        EXPECT_EQ(layout.Layout(text, 32.0f, {200, 200}, TextAlignment::MiddleCenter, true, quads), lines);
+        ExpectSameQuads(quads, first);
+        EXPECT_EQ(atlas.version(), settled);
+    }
+}
+
+TEST_F(TextLayoutTest, EarlierQuadsKeepTheirPicturesWhileTheAtlasFills) {
+    layout.Layout("HOME", 40.0f, {400, 100}, TextAlignment::MiddleCenter, false, quads);
+    const std::vector<GlyphQuad> first = quads;
+    std::vector<std::vector<uint8_t>> pictures;
+    for (const GlyphQuad& q : first) {
+        pictures.push_back(PictureOf(atlas, q));
+        ASSERT_FALSE(pictures.back().empty());
+    }
+
+    // The Cyrillic letters. Whether they make the atlas taller is its own choice.
+    const int heightBefore = atlas.height();
+    for (uint32_t c = 0x410; c <= 0x44F; ++c) {
+        atlas.Get(c);
+    }
+    EXPECT_NE(atlas.version(), loadedVersion);
+    EXPECT_GE(atlas.height(), heightBefore);
+
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(PictureOf(atlas, first[i]), pictures[i]) << "quad " << i;
+    }
+    layout.Layout("HOME", 40.0f, {400, 100}, TextAlignment::MiddleCenter, false, quads);
+    ExpectSameQuads(quads, first);
 }
 
 TEST(GlyphAtlasTest, AFileThatIsNoFontIsRefusedByName) {
